The overlay tests build one tab at a time, and their badge source only counts presses. A tab that told its source about the wrong button, disturbed a neighbour's look or wrote into a neighbour's badge would still pass, although the main menu shows its section tabs together. We want coverage of a whole bar of four tabs on one canvas: which tab is handed over and pressed, one tab going up while another comes down, and badges that keep their own counts, including a count that arrives late. The existing checks should keep their strength.

The tests in this file treat a tab as if it lived alone. MakeTab creates a new screen canvas on every call and puts a single "ChestsButton" at (0, -300) on it. The overlay is a bar, however: ButtonType names four sections, Career, Rivalry, Chests and Teams, and the player moves between them. Mistakes that need a second tab to show up have no place to show up in a fixture like this.

The badge source has the same blind spot. CountSource implements OnTargetButtonPressed without naming its parameter and only increments presses. If a tab passed some other notificator, or even null, presses would still become 1 and the check after AnimateToActive would pass. The interface passes the button so that a source can tell who was pressed, so the argument deserves a check of its own.

The hand-over is recorded nowhere either. InitializeNotifications answers with the count and forgets the button. A badge that appears proves that some hand-over took place, but a tab that hands itself over twice would go unnoticed, because the second answer carries the same number.

I therefore let CountSource keep two vectors of IMainMenuNotificator pointers, handedOver and pressed. The size of pressed replaces the old counter, so no check gets weaker: where the test compared presses with 1, it now compares the size with 1 and also compares the stored pointer with the tab. I could keep the counter beside the vectors, but then two members would describe the same fact and could disagree.

Take a single press as the example. Under the present lines, calling AnimateToActive on a tab leaves presses at 1 whatever pointer arrives. Under the new lines, pressed holds one pointer and pressed[0] has to equal that tab. A null argument passes today and fails afterwards.

For the bar itself, calling MakeTab four times is the obvious shortcut, and it is the wrong one. It gives four canvases with all four tabs at the same point and with the same name, which is not how a bar looks. I move the tab building into AddTab, which takes the canvas, and build both MakeTab and MakeBar on it. MakeTab still produces "ChestsButton" with the label "Chests" at (0, -300) on its own canvas, so the existing tests get the tab they had.

MakeBar spaces the tabs by kTabSize.x, which is 200, around the centre. The four x positions are -300, -100, 100 and 300, so the tabs sit edge to edge without overlapping. All of them use the chests icon, because the new checks read an icon's scale and not its picture, and other sprite names would be guesses. MakeBar also takes one source per tab, so a test can share one source across the bar or give each tab its own. The sources are still attached before the first frame, which the hand-over depends on.

The first new test shares one source between all four tabs and runs three frames. Start comes once per component, so handedOver must hold four entries and each tab must appear in it exactly once. I do not pin the order of the hand-overs, because the order in which objects start is not the overlay's business.

To show that neighbours stay untouched, comparing animationState alone is too weak: it is one float on the component, while the visible effect lies in the panels, the icon and the label. I collect those values in a small Look struct with a defaulted comparison. Each tab is first put through SetToInactive, which is AnimatingTween(0), so the stored look is the one a finished way down should also produce. Exact equality suits this, because an untouched tab keeps its very values and a returned one gets the same computation again.

The timing needs some care when two tabs move at once. Going up takes kToActiveTime, 0.1 s, and going down takes kToInactiveTime, 0.15 s. The fixture turns 0.12 s into 7 frames and 0.05 s into 3. So when the second tab rises while the first one falls, after 0.12 s the second is at 1 and the first is still above 0, and after another 0.05 s the first is at 0. These are the same waits the single-tab test already uses, so I add no tighter assumption about frames.

The second new test gives the tabs separate sources with the counts 3, 0, 5 and 1. After half a second three badges must be out with "3", "5" and "1", and the tab with 0 must have none. Then the first tab's number changes to 4 and the third tab's to 0. Only the third badge may slide back, the first has to read "4", and the fourth must still read "1". If one badge were shared by the bar, these texts could not all hold.

The last step covers a count that comes after the source has answered 0. At first the answer 0 leaves the Rivalry tab without a badge. Calling SetNotifications(2) on it later goes through the same method a source uses for its first answer, so the badge should be made and slide out in the same way. I wait half a second again and also check that the other tabs keep their state. I leave out a badge that has slid back and then gets a new count, since how that should behave would have to be checked in the animator first.

Several of these checks need the same three facts: the badge exists, it is fully out, and it shows a given text. ExpectBadgeOut does this once, asserting the object and its text component before reading them, so a missing badge gives a readable failure instead of a crash. Because such a helper reports its own line, it opens a SCOPED_TRACE with the expected text to make clear which badge failed.

The existing tests that made their source by hand now call MakeSource, which also takes the count, so the badge test sets 3 in the same call. The introductory comment has to mention the bar, since it says that a tab is built on a new canvas and is otherwise silent about neighbours. The program needs no change for any of this, and the level bar test stays as it is, because it does not involve tabs.

@@ -1,12 +1,18 @@
 /*
  * Checks the overlay's tab buttons, their notification badges and the level bar by stepping time
  * and reading positions, colours, scales and texts between the steps. A tab is built on a new
- * canvas with a badge source attached; on its first frame it hands itself to that source, which
- * answers with a count, and the badge is then made and slides out. Durations are pinned by waits
+ * canvas, alone or in a bar of all four sections, with a badge source attached; on its first frame
+ * it hands itself to that source, which answers with a count, and the badge is then made and slides
+ * out. The bar shows that tabs leave each other's look and badge alone. Durations are pinned by waits
  * on both sides of a boundary rather than by one exact frame. The level bar is checked first as a
  * plain function of the fraction, then through the player's level and the experience table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/progress/PlayerExp.h"
 #include "core/ui/UiWidgets.h"
@@ -19,15 +25,20 @@
 
 namespace {
 
-// A badge source that reports a count when its tab hands itself over, and counts presses.
+// A badge source that reports a count when a tab hands itself over, and keeps which tabs did so and
+// which were pressed, each in order. One source can serve several tabs.
 class CountSource : public MainMenuNoticationsInterface {
 public:
     int count = 0;
-    int presses = 0;
+    std::vector<IMainMenuNotificator*> handedOver;
+    std::vector<IMainMenuNotificator*> pressed;
     // The count is read at the moment of the hand-over, so a test has to set it before the tab's
     // first frame.
-    void InitializeNotifications(IMainMenuNotificator* button) override { button->SetNotifications(count); }
-    void OnTargetButtonPressed(IMainMenuNotificator*) override { ++presses; }
+    void InitializeNotifications(IMainMenuNotificator* button) override {
+        handedOver.push_back(button);
+        button->SetNotifications(count);
+    }
+    void OnTargetButtonPressed(IMainMenuNotificator* button) override { pressed.push_back(button); }
 };
 
 // Null until the badge object has been made, so a caller asserts notificationObject before using
@@ -38,14 +49,61 @@
                : nullptr;
 }
 
+void ExpectBadgeOut(OverlayButtonAnimator* tab, const std::string& text) {
+    SCOPED_TRACE("badge " + text);
+    ASSERT_TRUE(tab->notificationObject);
+    engine::Text* label = BadgeText(tab);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, text);
+    EXPECT_FLOAT_EQ(tab->CalculateNormalizedNotificationPosition(), 1);
+}
+
+// What a tween changes on a tab. Compared exactly: an untouched tab keeps its very values.
+struct Look {
+    engine::Vector2 activePanel, inactivePanel;
+    float panelAlpha, iconScale;
+    engine::Color label;
+    bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const OverlayButtonAnimator* tab) {
+    return {tab->activePanelTransform->anchoredPosition, tab->inactivePanelTransform->anchoredPosition,
+            tab->activePanelImage->color.a, tab->iconTransform->localScale().x, tab->labelText->color};
+}
+
 }  // namespace
 
 class OverlayTest : public MenuTest {
 public:
+    using Sources = std::array<CountSource*, 4>;
+    using Bar = std::array<OverlayButtonAnimator*, 4>;
+
+    CountSource* MakeSource(int count = 0) {
+        auto* source = engine::GameObject::Create("Source")->AddComponent<CountSource>();
+        source->count = count;
+        return source;
+    }
     OverlayButtonAnimator* MakeTab(CountSource* source = nullptr) {
+        return AddTab(UiWidgets::ScreenCanvas("Canvas", nullptr, 20), "Chests", 0,
+                      OverlayButtonAnimator::ButtonType::Chests, source);
+    }
+    // The four sections edge to edge on one canvas, in the order of ButtonType, each with the
+    // source at its own index.
+    Bar MakeBar(const Sources& sources) {
+        static const char* const labels[] = {"Career", "Rivalry", "Chests", "Teams"};
         engine::GameObject* canvas = UiWidgets::ScreenCanvas("Canvas", nullptr, 20);
-        auto* tab = MenuWidgets::Tab("ChestsButton", canvas, {0, -300}, OverlayButtonAnimator::ButtonType::Chests,
-                                     "MainMenu/icon_chests", "Chests", nullptr);
+        Bar bar{};
+        for (std::size_t i = 0; i < bar.size(); ++i)
+            bar[i] = AddTab(canvas, labels[i], MenuWidgets::kTabSize.x * (float(i) - 1.5f),
+                            static_cast<OverlayButtonAnimator::ButtonType>(i), sources[i]);
+        return bar;
+    }
+
+private:
+    // Every tab gets the same icon, as no check looks at the picture.
+    static OverlayButtonAnimator* AddTab(engine::GameObject* canvas, const std::string& label, float x,
+                                         OverlayButtonAnimator::ButtonType type, CountSource* source) {
+        auto* tab = MenuWidgets::Tab(label + "Button", canvas, {x, -300}, type, "MainMenu/icon_chests", label, nullptr);
         // The source has to be in place before the first frame, since the tab hands itself over
         // when it starts.
         tab->notifications = source;
@@ -87,11 +145,12 @@
 }
 
 TEST_F(OverlayTest, TabsAnimateInTheirOwnTimesAndTellTheSourceAtOnce) {
-    CountSource* source = engine::GameObject::Create("Source")->AddComponent<CountSource>();
+    CountSource* source = MakeSource();
     auto* tab = MakeTab(source);
     Frames(1);
     tab->AnimateToActive();
-    EXPECT_EQ(source->presses, 1) << "told at the press, not at the end";
+    ASSERT_EQ(source->pressed.size(), 1u) << "told at the press, not at the end";
+    EXPECT_EQ(source->pressed[0], tab);
     // The way up is done within 0.05 + 0.07 = 0.12 s, while the way down is still running after
     // 0.12 s and ends by 0.17 s. The waits thus tell the two durations apart.
     Seconds(0.05);
@@ -106,12 +165,11 @@
     EXPECT_EQ(tab->animationState, 0);
     tab->SetToActive();
     EXPECT_EQ(tab->animationState, 1);
-    EXPECT_EQ(source->presses, 1) << "SetToActive tells nobody";
+    EXPECT_EQ(source->pressed.size(), 1u) << "SetToActive tells nobody";
 }
 
 TEST_F(OverlayTest, BadgeSlidesOutWithItsCountAndBack) {
-    CountSource* source = engine::GameObject::Create("Source")->AddComponent<CountSource>();
-    source->count = 3;
+    CountSource* source = MakeSource(3);
     auto* tab = MakeTab(source);
     Frames(1);  // the tab starts and hands itself to its source
     Seconds(0.2);
@@ -154,7 +212,7 @@
 }
 
 TEST_F(OverlayTest, ACountOfZeroNeverMakesABadge) {
-    CountSource* source = engine::GameObject::Create("Source")->AddComponent<CountSource>();
+    CountSource* source = MakeSource();
     auto* tab = MakeTab(source);
     // Longer than the 0.42 s in which the badge test sees a badge made and fully out, so a late
     // one would be noticed too.
@@ -163,6 +221,66 @@
     tab->DiscardNotifications();
     Seconds(0.2);
     EXPECT_FALSE(tab->notificationObject);
+}
+
+TEST_F(OverlayTest, PressingOneTabOfABarLeavesTheOthersAlone) {
+    CountSource* source = MakeSource();
+    Bar bar = MakeBar({source, source, source, source});
+    Frames(3);  // the hand-over takes one frame, so a repeated one would show
+    EXPECT_EQ(source->handedOver.size(), bar.size());
+    for (auto* tab : bar) EXPECT_EQ(std::count(source->handedOver.begin(), source->handedOver.end(), tab), 1);
+
+    std::vector<Look> rest;
+    for (auto* tab : bar) {
+        tab->SetToInactive();
+        rest.push_back(LookOf(tab));
+    }
+    auto* first = bar[1];
+    auto* second = bar[3];
+    first->AnimateToActive();
+    ASSERT_EQ(source->pressed.size(), 1u);
+    EXPECT_EQ(source->pressed[0], first);
+    Seconds(0.12);
+    EXPECT_EQ(first->animationState, 1);
+    EXPECT_FALSE(LookOf(first) == rest[1]);
+    for (std::size_t i : {0u, 2u, 3u}) EXPECT_TRUE(LookOf(bar[i]) == rest[i]) << i;
+
+    // The next tab rises while the first falls, each in its own time.
+    second->AnimateToActive();
+    first->AnimateToInactive();
+    ASSERT_EQ(source->pressed.size(), 2u);
+    EXPECT_EQ(source->pressed[1], second);
+    Seconds(0.12);
+    EXPECT_EQ(second->animationState, 1);
+    EXPECT_GT(first->animationState, 0);
+    Seconds(0.05);
+    EXPECT_EQ(second->animationState, 1);
+    for (std::size_t i : {0u, 1u, 2u}) EXPECT_TRUE(LookOf(bar[i]) == rest[i]) << i;
+}
+
+TEST_F(OverlayTest, BadgesOfABarKeepTheirOwnCounts) {
+    Bar bar = MakeBar({MakeSource(3), MakeSource(0), MakeSource(5), MakeSource(1)});
+    Seconds(0.5);
+    ExpectBadgeOut(bar[0], "3");
+    EXPECT_FALSE(bar[1]->notificationObject);
+    ExpectBadgeOut(bar[2], "5");
+    ExpectBadgeOut(bar[3], "1");
+
+    bar[0]->SetNumberOnNotification(4);
+    bar[2]->SetNumberOnNotification(0);
+    Seconds(0.2);
+    ExpectBadgeOut(bar[0], "4");
+    EXPECT_FALSE(bar[1]->notificationObject);
+    EXPECT_EQ(bar[2]->CalculateNormalizedNotificationPosition(), 0);
+    ExpectBadgeOut(bar[3], "1");
+
+    // A count that comes after the source answered 0 still makes the badge, on that tab alone.
+    bar[1]->SetNotifications(2);
+    Seconds(0.5);
+    ExpectBadgeOut(bar[0], "4");
+    ExpectBadgeOut(bar[1], "2");
+    EXPECT_EQ(bar[2]->CalculateNormalizedNotificationPosition(), 0);
+    ExpectBadgeOut(bar[3], "1");
 }
 
 TEST_F(OverlayTest, LevelBarWidthFollowsTheExperienceFraction) {
